The score request mishandles an online name with unusual characters. If the name contains the `{` that separates request fields, it splits into several fields, so the game number, version, mode and scores after it land in the wrong places. Control characters are also sent as they are. A name made only of spaces still goes out, although nothing should be sent without a name to show beside the scores.

The name should always fill exactly one field of the request, and no request should go out when nothing in the name would show. Ordinary names must be sent exactly as today, including their trailing spaces.

`ScorePayload` builds the request as text whose fields are separated by `{`. After the identifier it appends the name with a `{` on each side, and then the `fstr` call writes `GameNumber`, `GameVersion` and `mode`, each followed by the same character. The name is concatenated as it arrives. Nothing ensures that it is free of `{`, so whether the following fields sit where they belong depends on the characters in the name.

Take the name `A{B`. Today the text after the identifier is `{A{B{`, followed by the game number. Anything that reads fields by position finds `A` as the name, `B` where the game number belongs, and the game number where the version belongs. Each later field, including the best and newest scores of every board, is one place too far along. With the new lines the same name becomes `A B`, the text after the identifier is `{A B{`, and the game number directly follows the name again.

The second weakness is in `SendScores`. Its comment says that nothing goes out without a name to show beside the scores, but the condition only rejects an empty string and `kNoNameText`. A name of twelve spaces is neither, so the request is sent and the board entry would have nothing visible beside its scores. The two problems are connected: once separators turn into spaces, a name such as `{{{` becomes blank as well. The check therefore has to judge the name in the form in which the request carries it, not in its raw form.

I am not certain how easily such a name arises. The name entry screen probably does not offer `{`, and I still have to check which values `ShowName` accepts from the stored settings. The header does allow for hand-edited save files when it describes board numbers, though, and a hand-edited name is the same sort of input. Keeping the request well formed is the job of the code that builds it, so I prefer not to rely on a rule enforced by the entry screen.

I put the rule in a small helper, `NameField`, which copies the name and writes a space for each character that cannot stand in the field. Those characters are the separator and the control characters, meaning codes below the space character and 0x7F. A control character does not break the field structure, but it shows nothing useful on a board, and a name made only of control characters should count as blank. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes above 0x7F would then look like control codes. Those bytes stay as they are.

I considered two alternatives. Escaping the separator would preserve the name exactly, but the server would have to know the escape, and that changes the request format. Dropping the offending characters would also keep one field, but it shortens the name and closes the gap between its parts, so `A{B` would turn into `AB`. A space keeps the length and the position of every other character. Refusing to send a name that contains `{` would be harsher than necessary, since the rest of the name is still usable.

Trailing spaces need care. The tests pass `ScorePayload` a name padded with spaces, `Bob` followed by nine of them, so trimming inside the helper would alter what is sent for an ordinary player. `NameField` therefore does not trim, and a name without separators or control characters comes out unchanged. The blank check only searches for a character other than a space and discards the converted copy. An empty name has no such character either, so the separate `empty()` test is no longer needed.

The substitution belongs in `ScorePayload` and not only in `SendScores`, because `ScorePayload` is public and is also called directly, so its result should be well formed for any caller. The refusal stays in `SendScores`, where the decision to send is already made. `OnlineScoresReceived` is cleared before the name is examined, so a blank name leaves it at 0, just as the placeholder does. `kRequestSeparator` names the character that the helper looks for. The `fstr` format keeps its literal `{`, so the comment on the constant says that the two must agree.

Tests should pin down that `ScorePayload("A{B", 0)` equals `ScorePayload("A B", 0)`, and that a control character in the same position gives that result too. The padded `Bob` name should still appear in full between its two separators. For `SendScores`, a name of spaces only should return without a request, while a name with one visible character among spaces should still be sent.

@@ -1,6 +1,7 @@
 // The online score boards: the score request sent to the score server and the
 // reading of its answer into the online Top 5 tables. Whatever the server
 // answers, nothing is written outside the tables and no name overruns its cell.
+// Whatever characters the online name holds, it fills one field of the request.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,34 @@
 constexpr int kFieldsPerBoard = zcommon::kAnswerFieldsPerBoard;
 constexpr int kRanks = zcommon::kAnswerRanks;
 constexpr int kLastFive = 5;               // board entry of the newest local score
+// Between two fields of the score request; the formats in ScorePayload write
+// the same character.
+constexpr char kRequestSeparator = '{';
+
+// Whether c can stand in the name field of the score request. A separator
+// would end the field early, and a control character shows nothing on a board.
+bool FitsNameField(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return c != kRequestSeparator && code >= ' ' && code != 0x7F;
+}
+
+// The online name as the score request carries it: as long as the name, with a
+// space for each character that cannot stand in the field. Nothing is trimmed,
+// so an ordinary name keeps its trailing spaces.
+std::string NameField(const std::string& name) {
+    std::string field = name;
+    for (char& c : field) {
+        if (!FitsNameField(c)) c = ' ';
+    }
+    return field;
+}
+
+// Whether the name gives the boards something to show: it is not the text that
+// stands for a missing name, and its field holds more than spaces.
+bool HasNameToShow(const std::string& name) {
+    if (name == zindle::kNoNameText) return false;
+    return NameField(name).find_first_not_of(' ') != std::string::npos;
+}
 }  // namespace
 
 namespace zindle {
@@ -28,7 +57,9 @@
 
 std::string MyGame::ScorePayload(const std::string& name, int mode) {
     std::string payload = Strip(SixDigitString(Settings[24], Settings[25], Settings[26]));
-    payload += "{" + name + "{";
+    // The fields after the name are found by position, so the name must not
+    // bring a separator of its own.
+    payload += kRequestSeparator + NameField(name) + kRequestSeparator;
     payload += fstr("%04d{%04d{%04d{", GameNumber, GameVersion, mode);
     for (int b = 1; b <= BoardCount; b++) {
         const int base = zindle::BoardBase(b);
@@ -66,9 +97,10 @@
 
 void MyGame::SendScores(int mode) {
     OnlineScoresReceived = 0;
-    // Nothing goes out without a name to show beside the scores.
+    // Nothing goes out without a name to show beside the scores; a name that
+    // the request would carry as spaces only counts as none.
     const std::string name = ShowName();
-    if (name.empty() || name == zindle::kNoNameText) return;
+    if (!HasNameToShow(name)) return;
     const std::string host = zindle::ScoreHostFrom(std::getenv(kScoreHostVariable));
     if (host.empty()) return;  // score requests turned off
 
